The streaming board tests say too little about the data they receive. The pattern test compares only the first and last sample of each block. The external start, fault and ring tests check return codes, lengths or an overrun count, but no sample values. No test starts the board a second time. A shifted block, a swapped channel or a wrong overrun count could therefore pass.

Please have these tests verify the contents of the blocks they read successfully, cover repeated starts, and confirm that the reported overruns match the gap in the data and begin at 0 again after a restart.

The board has a pattern mode in which every sample is a known function of the run, the frame and the channel. That makes an exact check of a whole block cheap, yet the present tests hardly use it. The pattern test turns the mode on and then looks at two samples out of 2000, samples[0] and samples[1999]. The other 1998 values of each block may be anything.

The other tests do not look at values at all. The external start test ends once the wait returns 0 and the thread has joined, so it proves that a block was announced, not that it holds data. The fault test checks lengths of 2000 and 1000. The ring test asks that at least 5 blocks are counted as lost, but never checks that the samples really jump by the number of blocks reported.

The cause is that the fixture offers no way to compare a block with the pattern, so each test would have to spell out the interleaving for itself. I want one comparison in the fixture, next to the setup that chooses channels 1 and 6, because the order of the channels within a frame follows from that setup. I call it ExpectPattern. It takes the buffer, the run and the number of the first frame.

The comparison walks over Length() rather than a fixed 2000, so it serves the short block as well. For index i the frame is first + i / 2, and the channel is 1 for an even index and 6 for an odd one. The expected value comes from PatternWord, which the pattern test already uses, so the formula is not repeated in the tests.

Inside that loop I use ASSERT_EQ, not EXPECT_EQ. If a block is shifted by one frame, every sample is wrong, and 2000 failure messages would hide the cause. Stopping at the first mismatch and printing run, frame and channel is more useful. The function returns void, so ASSERT_EQ compiles there. A failure in it still marks the test as failed, although the test that called it goes on.

In the pattern test the new call replaces both single comparisons and loses nothing, because indices 0 and 1999 are part of the walk. For block 1 the first expected word is frame 1000 on channel 1: 1000 shifted left by four is 0x3E80, the channel makes it 0x3E81, and with the key 0x9E3779B1 the result is 0x9E374730. The present lines check that value too. If the samples at index 1000 and 1001 changed places, however, the present lines would pass, while the new comparison stops at index 1000.

The tests also lack a second start. The pattern header says that each start of a device object is a run with its own key, counted from 1. The key is what distinguishes fresh data from a block left over from before the stop, so it deserves a test. I want three runs on one device object, with two blocks read from each.

The frame numbers need care here. The visible contract of the pattern gives the run's key, but it does not say that the frame count of a later run begins at 0, and the device header speaks of each start taking a new place. I do not want the test to claim more than that. It therefore takes the first frame from the first sample, by removing the key and the four channel bits, and demands that the rest of that block and the whole next block follow from there.

Reading the start from the data does not make the check empty. Suppose the second run still delivered the first sample of run 1, 0x9E3779B0. Removing the key of run 2, 0x3C6EF362, gives 0xA2598AD2, whose low four bits are 2 where channel 1 is expected. The very first comparison fails. A correct first sample of run 2 at frame 0 would be 0x3C6EF363, and it passes.

For the external start I use the same approach. Firing the trigger is not another start, so the block should carry the key of run 1. The pattern setting has to stand in both versions of the control text, because the second one replaces the first while the wait is pending. The reading has to come after fire.join(): an ASSERT that returned before the join would destroy a joinable thread and terminate the test program.

In the fault test the first block begins at frame 0 and the short one at frame 1000, of which 1000 samples are 500 frames. Comparing the short block shows that it is the beginning of block 1 and not some other half. The fault itself, the error code and the wait before it stay as they are. The control text becomes too long for one line, so I split the literal in two, which does not change how the settings are read.

The ring test gains the most. A wait that comes too late skips the oldest blocks and counts them, so if calls are numbered from 0, call n delivers block n plus the number of blocks lost so far. If 8 blocks are lost, call 1 must deliver block 9, which begins at frame 9000. Today a driver that counted 8 but skipped 7 would pass, since only the lower bound of 5 is checked. With the new comparison the data and the count have to agree.

I do not want to fix the number of lost blocks, because the sleep of 100 ms is not exact. Using the reported count in the expected frame number makes the check independent of timing, and it even holds if the first wait was already late. I repeat it for three calls after the pause, reading the count again each time, so that a further loss on a slow machine is allowed for. The bound of 5 remains and holds in each round, since the count cannot shrink within a run.

The overrun count is described as belonging to the current run, so the ring test also stops, starts again and expects 0 before any wait. This needs no sleep, because a loss is counted by a wait that comes late and none has taken place in the new run. The samples are still compared as 4-byte values throughout, and the refusal of the 2-byte buffer in the pattern test remains.

@@ -57,6 +57,22 @@
     return d->Get(QOR_GET_WAIT_BUFFER_READY, &timeout);
   }
 
+  // The frame number that a sample of run `run` carries above its four channel bits.
+  static std::uint64_t PatternFrame(std::int32_t sample, std::uint32_t run) {
+    return (static_cast<std::uint32_t>(sample) ^ PatternKey(run)) >> 4;
+  }
+  // Compares every sample in use with the pattern of run `run`. The block begins with frame
+  // `first`, and each frame holds channel 1 and then channel 6, as Applied sets them.
+  static void ExpectPattern(const QorBufferTypeS32& samples, std::uint32_t run, std::uint64_t first) {
+    for (std::uint32_t i = 0; i < samples.Length(); ++i) {
+      const std::uint64_t frame = first + i / 2;
+      const unsigned channel = i % 2 == 0 ? 1 : 6;
+      // The first wrong sample ends the comparison, since a shifted block would fail at each one.
+      ASSERT_EQ(static_cast<std::uint32_t>(samples[i]), PatternWord(run, frame, channel))
+          << "run " << run << ", frame " << frame << ", channel " << channel;
+    }
+  }
+
   QorDllClient client_;
 };
 
@@ -77,17 +93,37 @@
     ASSERT_EQ(Wait(d, 1000), 0u);
     ASSERT_EQ(d->GetData(&samples, 0), 0u);
     ASSERT_EQ(samples.Length(), 2000u);
-    EXPECT_EQ(static_cast<std::uint32_t>(samples[0]), PatternWord(1, block * 1000, 1));
-    // Samples are interleaved by frame, so index 1999 is 999 * 2 + 1: the second channel, 6, of
-    // the last frame. The frame number runs on over the blocks, from 999 to 1999 and 2999.
-    EXPECT_EQ(static_cast<std::uint32_t>(samples[1999]), PatternWord(1, block * 1000 + 999, 6));
+    // The frame number runs on over the blocks, so block 1 begins with frame 1000.
+    ExpectPattern(samples, 1, block * 1000);
   }
   EXPECT_EQ(d->GetData(&narrow, 0), QOR_API_PARAMETER_INVALID) << "4-byte samples only";
   d->Stop();
 }
 
+TEST_F(StreamDeviceTest, EveryStartBeginsANewRunOfThePattern) {
+  Control("timescale = 0\npattern = 1\n");
+  IQorDevice* d = Applied();
+  QorBufferTypeS32 samples(2000);
+  // Runs are counted from 1 and each has a key of its own, so a block left over from an earlier
+  // run does not match.
+  for (std::uint32_t run = 1; run <= 3; ++run) {
+    ASSERT_EQ(d->Start(), 0u) << "run " << run;
+    // Where a run's frames begin is read from its first block. All that follows must continue
+    // from there.
+    std::uint64_t first = 0;
+    for (std::uint64_t block = 0; block < 2; ++block) {
+      ASSERT_EQ(Wait(d, 1000), 0u);
+      ASSERT_EQ(d->GetData(&samples, 0), 0u);
+      ASSERT_EQ(samples.Length(), 2000u);
+      if (block == 0) first = PatternFrame(samples[0], run);
+      ExpectPattern(samples, run, first + block * 1000);
+    }
+    d->Stop();
+  }
+}
+
 TEST_F(StreamDeviceTest, ExternalStartDeliversNothingUntilTheTriggerFires) {
-  Control("timescale = 0\n");
+  Control("timescale = 0\npattern = 1\n");
   // Start type 4 selects the external start, so starting the device succeeds but completes no
   // block yet.
   IQorDevice* d = Applied(4);
@@ -97,17 +133,23 @@
   // wait must notice the change itself, or it would never return.
   std::thread fire([this] {
     std::this_thread::sleep_for(50ms);
-    Control("timescale = 0\ntrigger = fire\n");
+    Control("timescale = 0\npattern = 1\ntrigger = fire\n");
   });
   EXPECT_EQ(Wait(d, 0xFFFFFFFFu), 0u);
   fire.join();
+  // The trigger is no start of its own, so the block carries the key of run 1.
+  QorBufferTypeS32 samples(2000);
+  ASSERT_EQ(d->GetData(&samples, 0), 0u);
+  ASSERT_EQ(samples.Length(), 2000u);
+  ExpectPattern(samples, 1, PatternFrame(samples[0], 1));
   d->Stop();
 }
 
 TEST_F(StreamDeviceTest, FaultsFromABlockAndTheirAnswers) {
   // Blocks are counted from 0: block 0 is whole, block 1 is short and reading fails from block 2,
   // with the error code given in the file.
-  Control("timescale = 0\nfail = getdata@2\ngetdata.error = 0x07040000\nshort = 1\npresent = undefined\n");
+  Control("timescale = 0\npattern = 1\nfail = getdata@2\ngetdata.error = 0x07040000\nshort = 1\n"
+          "present = undefined\n");
   IQorDevice* d = Applied();
   EXPECT_EQ(d->Get(QOR_GET_DEVICE_IS_PRESENT, nullptr), QOR_API_FUNCTION_GETCODENOTDEFINED);
   ASSERT_EQ(d->Start(), 0u);
@@ -115,9 +157,12 @@
   ASSERT_EQ(Wait(d, 1000), 0u);
   ASSERT_EQ(d->GetData(&samples, 0), 0u);
   EXPECT_EQ(samples.Length(), 2000u);
+  ExpectPattern(samples, 1, 0);
   ASSERT_EQ(Wait(d, 1000), 0u);
   ASSERT_EQ(d->GetData(&samples, 0), 0u);
   EXPECT_EQ(samples.Length(), 1000u) << "block 1 is short";
+  // What is left of the block is its beginning: 500 frames from frame 1000 on.
+  ExpectPattern(samples, 1, 1000);
   // The fault concerns reading the data alone, so the wait for block 2 still succeeds.
   ASSERT_EQ(Wait(d, 1000), 0u);
   EXPECT_EQ(d->GetData(&samples, 0), QOR_API_PARAMETER_INVALID) << "from block 2 on";
@@ -126,17 +171,30 @@
 
 TEST_F(StreamDeviceTest, RingCountsTheBlocksASlowConsumerLost) {
   // A block lasts 1000 frames / 100 kHz at the real time scale.
-  Control("timescale = 1\nring = 2\n");  // blocks of 10 ms
+  Control("timescale = 1\npattern = 1\nring = 2\n");  // blocks of 10 ms
   IQorDevice* d = Applied();
   ASSERT_EQ(d->Start(), 0u);
   ASSERT_EQ(Wait(d, 1000), 0u);
   // About 10 blocks complete in this time and the ring holds 2, so some 8 are lost. Asking for at
   // least 5 allows for inexact timing.
   std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(Wait(d, 1000), 0u);
+  QorBufferTypeS32 samples(2000);
   QorU32 overruns;
+  // The wait above was call 0 and without a loss call n delivers block n. Each lost block moves
+  // the data on by one block more, so the gap in the frames must agree with the count.
+  for (std::uint64_t call = 1; call < 4; ++call) {
+    ASSERT_EQ(Wait(d, 1000), 0u);
+    ASSERT_EQ(d->GetData(&samples, 0), 0u);
+    ASSERT_EQ(samples.Length(), 2000u);
+    ASSERT_EQ(d->Get(kSimGetOverruns, &overruns), 0u);
+    EXPECT_GE(overruns.data, 5u);
+    ExpectPattern(samples, 1, (call + overruns.data) * 1000);
+  }
+  // The count belongs to the run, so it begins at 0 again after a restart.
+  d->Stop();
+  ASSERT_EQ(d->Start(), 0u);
   ASSERT_EQ(d->Get(kSimGetOverruns, &overruns), 0u);
-  EXPECT_GE(overruns.data, 5u);
+  EXPECT_EQ(overruns.data, 0u);
   d->Stop();
 }
 
